When a simulated round fails a conservation check, or a bot's bid or pass is refused, the failure text names only the broken rule. It gives no chair, card, figure or reply code, so the position has to be rebuilt by hand. One text is even misleading: seat counts that disagree with the card records are reported as "cards held + played != 162" although that sum is right. Please make these failure texts say where and by how much the rule is broken, and give the seat counts a text of their own. The existing texts should remain as the beginning, and which rounds pass must not change.

I start from what a failure tells its reader today. CheckInvariants writes a fixed sentence into failure and returns false, and RunRound passes fixed sentences such as "bid refused" and "a pass was refused" to Fail. At those points the code knows the seat, the card, the counts or the reply, and it throws all of them away.

That matters because these checks exist to find disagreements deep inside a round. A text like "a seat's cards differ from the card records" leaves four seats and a whole hand of positions to search. The stand-in server also calls CheckInvariants, and there the moves probably come partly from clients, so replaying a seed is not always a way back to the position.

One case is wrong rather than just thin. The condition held + played != kDeckSize || counted != held has a single text, "cards held + played != 162". Suppose the records give 120 cards held and 42 played, while the engine's seat counts are 30, 30, 30 and 29. The sum 120 + 42 is exactly 162, so the first half of the condition is false. The check fails because 119 differs from 120, yet the text claims that the sum is off.

I split that condition into two tests in the same order. For the example, the first test passes and the second reports "cards counted by seat != cards held in the records: 30/30/30/29 counted, 120 held". When the sum really is wrong, the old text stays as the beginning and is followed by the held and played figures and the number of records. Both tests return false, so the same states fail as before. Only the text for disagreeing seat counts is new from its first word.

The points check gains the most from figures. Take 60 and 40 points won by the first two chairs, 20 on the table, and hands worth 50, 40, 50 and 30. The total is 290, and today the text is just "points won + table + hands != 300". With the change it continues ": 290 = 60/40/0/0 won + 20 on the table + 50/40/50/30 in the hands". A reader sees that ten points are missing and can compare each chair with the play before it.

The condition of that check also accepts a finished round when total - settledHand is 300. If the check still fails after the round is over, settledHand is part of the explanation, so I append it in that case. While the round is running, settledHand plays no part in the condition, and mentioning it would only distract.

The comparison of the bots' hands needs more than a longer string. It folds the group count, the groupOfRank index and every group into the one flag same, and by the time the text is written it is unknown which of them differed. I replace the flag with a search for the first group that differs, and then a separate pass over the index.

That search must accept exactly what the flag accepted. It advances g over the common groups while rank, weight, count and cards agree. If it stops early, g is below both group counts. If one hand simply has more groups, g is below the larger count. Both cases fail the test against std::max. When neither applies, the counts and the groups are equal, and only the index remains to be compared, which the loop over kBotRanks does in full.

An edge case here is a hand that has run out of groups at position g. Reading groups[g] there would describe a stale or uninitialised entry, so the description says "no group" instead. The index failure names the rank and both group numbers, where -1 probably means that the rank is not held. A wrong index deserves its own report, because equal groups with a wrong index would make a later update of the cached hand go astray.

For the engine's list of a seat's cards there are two exits with the same text. The first is a position whose listed code is not the one in the records, or where the list has already ended. I keep the order of the bound test and use it again when choosing between hand[k] and "nothing", so hand[k] is not read past n. The second exit is reached only with surplus entries, because k cannot pass n in that loop. There n - k is positive, and those surplus codes can be printed directly.

In RunRound the refused bid loses its reply because SubmitBid is called inside the condition. I keep the reply in a local and report the chair, the bid or pass, and the code. For the refused pass, t is overwritten by the answer of SubmitPass, so the reply to the original play has to be saved first. The first refusal is usually the real disagreement, and the refused pass is only its consequence. The text therefore carries both replies, the cards and the type that the bot claimed.

I considered returning a structured report with a rule, a chair and values. That would change the signature that the tests and the stand-in server call, and they need nothing more than readable text. Two small helpers local to this file are enough: one lists the codes of filled slots and the other joins one figure per chair. Keeping the old sentences at the front also means that a search for them still works.

The cost stays where it was for a healthy round. The new strings are built only on the branches that return false or call Fail. The comparisons before them do the same work as the old flag, in a slightly different order. What does change is which defect is reported when a cached hand is wrong in several ways, since groups are now examined before the index.

A test should pin down that rounds which pass today still pass with checks on, and that failure stays untouched for them. It can also change the public TablePoints after a deal and expect the points text to begin as before and to contain the altered total. The seat count split is harder to provoke from outside, because the counts are probably only reachable through the engine's own counting methods. A code that wants exact equality with one of the old sentences would have to compare the beginning instead, and I still have to check that no test does so.

@@ -39,6 +39,28 @@
   t.reply = reply;
   FillMinusOne(t.cards, kPlaySlots);
   return t;
+}
+
+// The codes of the filled slots, as in "12 66 120", for the failure texts.
+std::string CodesText(const int* cards, int slots) {
+  std::string text;
+  ForEachFilledSlot(cards, slots, [&](int, int code) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(code);
+    return true;
+  });
+  return text.empty() ? "no cards" : text;
+}
+
+// One figure for each chair from chair 0 on, as in "41/41/40/40".
+template <typename F>
+std::string PerChairText(F figure) {
+  std::string text;
+  for (int c = 0; c < kTableChairs; ++c) {
+    if (c > 0) text += '/';
+    text += std::to_string(figure(c));
+  }
+  return text;
 }
 }  // namespace
 
@@ -372,7 +394,10 @@
   std::vector<char> seen(300, 0);
   for (const CardRecord& c : r.CardRecords()) {
     if (c.code < 0 || c.code >= 300 || seen[c.code]) {
-      failure = "deck holds a bad or repeated code";
+      const bool inRange = c.code >= 0 && c.code < 300;
+      failure = "deck holds a bad or repeated code: " + std::to_string(c.code) +
+                (inRange ? " (repeated)" : " (bad)") + " at record " +
+                std::to_string(&c - r.CardRecords().data());
       return false;
     }
     seen[c.code] = 1;
@@ -385,10 +410,17 @@
     handPoints += r.GetHandPoints(s);
     won += r.PointsWon(s);
   }
-  // Cards in any third state would make the sum fall short of the deck, and the second test
-  // catches per-seat counts that disagree with the records.
-  if (held + played != kDeckSize || counted != held) {
-    failure = "cards held + played != 162";
+  // Cards in any third state would make the sum fall short of the deck.
+  if (held + played != kDeckSize) {
+    failure = "cards held + played != 162: " + std::to_string(held) + " held, " + std::to_string(played) +
+              " played of " + std::to_string(r.CardRecords().size()) + " records";
+    return false;
+  }
+  // The sum can be right while the engine's per-seat counts disagree with the records.
+  if (counted != held) {
+    failure = "cards counted by seat != cards held in the records: " +
+              PerChairText([&](int s) { return r.CountSeatCards(s); }) + " counted, " + std::to_string(held) +
+              " held";
     return false;
   }
   // The bots' view of the hands against the engine's.
@@ -397,16 +429,31 @@
     if (!kept.valid) continue;
     BotHand fresh;
     ReadBotHand(c, fresh);
-    bool same = kept.groupCount == fresh.groupCount &&
-                std::equal(std::begin(kept.groupOfRank), std::end(kept.groupOfRank), std::begin(fresh.groupOfRank));
-    for (int g = 0; same && g < fresh.groupCount; ++g) {
-      const BotGroup& a = kept.groups[g];
-      const BotGroup& b = fresh.groups[g];
-      same = a.rank == b.rank && a.weight == b.weight && a.count == b.count &&
+    auto sameGroup = [](const BotGroup& a, const BotGroup& b) {
+      return a.rank == b.rank && a.weight == b.weight && a.count == b.count &&
              std::equal(a.cards, a.cards + a.count, b.cards);
-    }
-    if (!same) {
-      failure = "the bots' view of a hand differs from the engine's";
+    };
+    auto groupText = [](const BotHand& hand, int index) -> std::string {
+      if (index >= hand.groupCount) return "no group";
+      const BotGroup& group = hand.groups[index];
+      return "rank " + std::to_string(group.rank) + " weight " + std::to_string(group.weight) + " with " +
+             CodesText(group.cards, group.count);
+    };
+    // Stops at the first group that differs, or where the shorter of the two hands ends.
+    const int common = std::min(kept.groupCount, fresh.groupCount);
+    int g = 0;
+    while (g < common && sameGroup(kept.groups[g], fresh.groups[g])) ++g;
+    if (g < std::max(kept.groupCount, fresh.groupCount)) {
+      failure = "the bots' view of a hand differs from the engine's: chair " + std::to_string(c) + ", group " +
+                std::to_string(g) + " is " + groupText(kept, g) + ", the engine has " + groupText(fresh, g);
+      return false;
+    }
+    // Equal groups can still be indexed wrongly, and DropFromBotHand finds its group by this index.
+    for (int rank = 0; rank < kBotRanks; ++rank) {
+      if (kept.groupOfRank[rank] == fresh.groupOfRank[rank]) continue;
+      failure = "the bots' view of a hand differs from the engine's: chair " + std::to_string(c) + ", rank " +
+                std::to_string(rank) + " is indexed as group " + std::to_string(kept.groupOfRank[rank]) +
+                " instead of " + std::to_string(fresh.groupOfRank[rank]);
       return false;
     }
   }
@@ -420,13 +467,17 @@
       // The order counts as well: a seat's list must follow the order of the card records. The
       // bound is tested first so that hand[k] isn't read beyond n.
       if (k >= n || hand[k] != c.code) {
-        failure = "a seat's cards differ from the card records";
+        failure = "a seat's cards differ from the card records: seat " + std::to_string(s) + ", position " +
+                  std::to_string(k) + " lists " + (k < n ? std::to_string(hand[k]) : "nothing") +
+                  ", the records have " + std::to_string(c.code);
         return false;
       }
       ++k;
     }
+    // k never passes n above, so a difference here means entries left over in the seat's list.
     if (k != n) {
-      failure = "a seat's cards differ from the card records";
+      failure = "a seat's cards differ from the card records: seat " + std::to_string(s) + " also lists " +
+                CodesText(hand + k, n - k) + " after the " + std::to_string(k) + " cards of the records";
       return false;
     }
   }
@@ -443,7 +494,10 @@
   // credited an unfinished hand of 30, that hand is counted twice, the total is 330, and taking 30
   // off restores 300.
   if (total != 300 && !(RoundOver() && total - settledHand == 300)) {
-    failure = "points won + table + hands != 300";
+    failure = "points won + table + hands != 300: " + std::to_string(total) + " = " +
+              PerChairText([&](int s) { return r.PointsWon(s); }) + " won + " + std::to_string(r.TablePoints) +
+              " on the table + " + PerChairText([&](int s) { return r.GetHandPoints(s); }) + " in the hands";
+    if (RoundOver()) failure += ", first unfinished hand " + std::to_string(settledHand);
     return false;
   }
   return true;
@@ -498,8 +552,11 @@
     for (int guard = 0; (m_rules.Status() & TS_BIDDING) && guard < 2 * kMaxBids; ++guard) {
       const int chair = m_rules.GetActiveSeat();
       const int bid = BotBid(chair);
-      if (SubmitBid(chair, bid < 0, bid < 0 ? 0 : bid) != TURN_ACCEPTED) {
-        Fail(stats, "bid refused");
+      const int reply = SubmitBid(chair, bid < 0, bid < 0 ? 0 : bid);
+      if (reply != TURN_ACCEPTED) {
+        Fail(stats, "bid refused: chair " + std::to_string(chair) +
+                        (bid < 0 ? " passing" : " bidding " + std::to_string(bid)) + ", reply " +
+                        std::to_string(reply));
         break;
       }
       ++stats.bids;
@@ -527,9 +584,13 @@
       ++stats.refusals;
       // A play the engine refuses becomes a pass. A leader can't pass, so a refused lead ends the
       // round as a failure.
+      // The reply to the play is kept for the failure text, as the pass overwrites it.
+      const int playReply = t.reply;
       t = SubmitPass(chair);
       if (t.reply != TURN_ACCEPTED) {
-        Fail(stats, "a pass was refused");
+        Fail(stats, "a pass was refused: chair " + std::to_string(chair) + ", reply " + std::to_string(t.reply) +
+                        ", after a play of " + CodesText(request.cards, kPlaySlots) + " as type " +
+                        std::to_string(request.cardType) + ", reply " + std::to_string(playReply));
         break;
       }
     }
